The balloon tests update their balloons one by one, in the order they are made, and never go through GUITextBalloonWindow::UpdateInTurn. So nothing checks its promise that a follower closes in the same frame as its leader whichever of the two is made or passed first. Please cover that for both argument orders. Also cover two balloons that do not follow each other, which should advance once per frame and close independently, and a balloon whose partner is null, in either place. Tests that do not ask for this should keep updating in creation order.

The fixture's frameStep walks updated_ and calls Update on each balloon, then stores the print count of that balloon's hint window. Since Make appends to updated_, the update order is the creation order. The comment in Make says what this means for the leader test: the leader is made first, so it is updated first. That test therefore gets the favourable order from the way it is set up.

The class has its own answer to the ordering question. UpdateInTurn takes two balloons, either of which may be null, and its header comment promises to update the followed one first, so that the follower sees the closing in the same frame. The frame step calls only Update, so that promise is not exercised. If the function ignored the leader link and updated its arguments as passed, these tests would not notice.

The order matters because a follower reads its leader's shown flag during its own Update. Take a follower made before its leader, and let the leader's closeRequested be set just before frame N. In the creation-order loop the follower updates first in frame N and still finds leader.shown true. The leader then closes, and the follower can react only in frame N+1. With UpdateInTurn the leader goes first, so both shown flags should be false after frame N.

The smallest way to reach the function is an option in the fixture: a test names two balloons, and from then on the frame step passes them to UpdateInTurn instead of running the loop. I call the helper UpdateAsPair and keep the two pointers in pairOne_ and pairOther_. When both are null, which is how every test starts, the frame step takes the old loop, so tests that never call the helper keep the order they have today.

I considered calling UpdateInTurn directly from a test body, between frames. That would update the balloons a second time in each frame, because frameStep already updates everything in updated_, and the fade would run at double speed. A test could also replace frameStep with its own lambda, but it would then have to repeat the print-count bookkeeping that PrintedHint depends on. Putting the choice inside the existing step avoids both problems.

Switching every test over to UpdateInTurn would be wrong too. The function takes exactly two balloons, while updated_ holds however many a test has made. The plain Update path also deserves to stay covered by itself, because it is the public per-frame call on which the pair function presumably rests.

The print count needs some care. The loop records it immediately after each balloon's own Update. On the pair path both updates happen inside one call, so the counts can only be read afterwards. That is still within the same frame step, and each balloon hands out its own hint window, so the later reading should give the same number. I move the recording into a small RecordHint function used by both paths, and the loop still records straight after each Update.

The first new test makes the follower before the leader, so creation order would be the unfavourable one. It runs two rounds with the same balloons: the follower is passed first in one round and the leader in the other. The first round is the stronger check, because neither the creation order nor the argument order helps. The second round makes sure that a pair already in the right order is not turned round. SCOPED_TRACE names the round, so a failure says which argument order broke.

In each round the leader has keepOpen set, so closeRequested is what closes it, and the test knows exactly which frame to look at. After a single Frame it expects both balloons to be no longer shown, the follower's result to be 0 and its leader link to be null. The round ends once both have faded out. The class empties itself at that point, ready for another showing, so the next round only has to add the lines and set the link and keepOpen again.

The second test covers two balloons with no link between them. Here the risk is different: a reordering function can easily skip a balloon or update one twice. One frame lasts 0.02 s and the fade runs at 2.2 per second, so a single update gives an alpha of 0.044. Two updates would give 0.088 and none would give 0, and both lie far outside the tolerance of 0.001. Checking both alphas after the first frame therefore pins exactly one update each.

The same test gives keepOpen to one balloon only. That balloon must print no prompt while the other prints kHint, which also shows that the print counts on the pair path are stored under the right balloon. Past alpha 0.6 the first balloon is asked to close, and the other must stay shown, both in that frame and five frames after the first has faded out. Without a leader link, being updated together must not mean closing together.

The third test covers the null partner. The header allows either argument to be null, so one balloon goes through a full showing twice, once as the first argument and once as the second. It has to fade in, print its prompt, close on a click past half alpha and become inactive. I leave two null pointers out of the tests: in the fixture that state means creation order, and the helper's comment says so.

Three comments have to follow the behaviour. The one above frameStep and the one above Make both state creation order without exception, so each now mentions the pair. The remark in Make about the leader test needs narrowing, because there are now two tests with a leader and in the new one the leader is made second. The file's opening summary gains the pair update as well.

TearDown already drops updated_ before balloons_ destroys the balloons, so that no raw pointer outlives its object. The two new pointers belong to the same group, and I reset them at the same point. Nothing should run a frame after frameStep is cleared, so this is tidiness more than a fix, but it keeps that comment's promise complete. The change needs no new include, because the pair is two plain pointers and everything else it uses is already used in the fixture.

@@ -1,6 +1,6 @@
 // A speech balloon: its delay and appear sound, the fade, what closes it (a click past
 // half alpha, an answer, its owner under keepOpen, its leader), its prompt, answers in
-// one size, and the emptying at the end of the fade-out.
+// one size, the emptying at the end of the fade-out, and two balloons updated in turn.
 
 #include "game/screens/GUITextBalloonWindow.h"
 
@@ -38,31 +38,47 @@
         // position comes from them, as the 508 checked below shows.
         dialogueart::AddQuad(*data_, "characters/test_balloon_right_small", {480.0f, 330.0f}, {260.0f, 160.0f});
         dialogueart::AddQuad(*data_, "characters/test_balloon_left_small", {60.0f, 350.0f}, {260.0f, 160.0f});
-        // The balloons are updated in creation order. After each update, its hint window's print
-        // count is recorded, so PrintedHint can tell whether the prompt was printed in this frame.
+        // The balloons are updated in creation order, unless UpdateAsPair has named the two to
+        // update. The print counts of the hint windows are recorded after the updates, so
+        // PrintedHint can tell whether the prompt was printed in this frame.
         frameStep = [this] {
+            if (pairOne_ || pairOther_) {
+                GUITextBalloonWindow::UpdateInTurn(pairOne_, pairOther_);
+                for (const GUITextBalloonWindow* balloon : updated_) RecordHint(*balloon);
+                return;
+            }
             for (GUITextBalloonWindow* balloon : updated_) {
                 balloon->Update();
-                hintPrints_[balloon] = balloon->GetHintWindow()->GetPrintCount();
+                RecordHint(*balloon);
             }
         };
     }
     void TearDown() override {
-        // frameStep and the raw pointers in updated_ are dropped before balloons_ destroys the
-        // balloons they point to.
+        // frameStep and the raw pointers in updated_ and the pair are dropped before balloons_
+        // destroys the balloons they point to.
         frameStep = nullptr;
+        UpdateAsPair(nullptr, nullptr);
         updated_.clear();
         balloons_.clear();
         ScreenTestBench::TearDown();
     }
 
-    // A balloon updated in every frame, after those made before it.
+    // From the next frame on, only these two balloons are updated, by UpdateInTurn with the
+    // arguments in this order. Either may be null; two nulls go back to the creation order.
+    void UpdateAsPair(GUITextBalloonWindow* one, GUITextBalloonWindow* other) {
+        pairOne_ = one;
+        pairOther_ = other;
+    }
+    void RecordHint(const GUITextBalloonWindow& balloon) {
+        hintPrints_[&balloon] = balloon.GetHintWindow()->GetPrintCount();
+    }
+    // A balloon updated in every frame, after those made before it, while no pair is named.
     GUITextBalloonWindow& Make(BalloonKind kind = BalloonKind::RightSmall, bool useHintControl = false,
                                const std::string& character = "test") {
         balloons_.push_back(std::make_unique<GUITextBalloonWindow>(audio_.get(), data_.get(), tools_.get(), nullptr,
                                                                    character, kind, useHintControl));
-        // updated_ keeps the creation order. In the leader test, the leader is made first and so
-        // is updated first in every frame.
+        // updated_ keeps the creation order. In the leader test that names no pair, the leader is
+        // made first and so is updated first in every frame.
         updated_.push_back(balloons_.back().get());
         return *balloons_.back();
     }
@@ -91,6 +107,9 @@
 
     std::vector<std::unique_ptr<GUITextBalloonWindow>> balloons_;
     std::vector<GUITextBalloonWindow*> updated_;
+    // The arguments for UpdateInTurn; both null while the creation order is used.
+    GUITextBalloonWindow* pairOne_ = nullptr;
+    GUITextBalloonWindow* pairOther_ = nullptr;
     std::map<const GUITextBalloonWindow*, int> hintPrints_;
 };
 
@@ -237,6 +256,78 @@
     EXPECT_EQ(follower.leader, nullptr);
 }
 
+TEST_F(GUITextBalloonWindowTest, UpdatedInTurnAFollowerMadeFirstStillClosesInItsLeadersFrame) {
+    // In creation order, this follower would see its leader's closing one frame late.
+    GUITextBalloonWindow& follower = Make(BalloonKind::RightSmall);
+    GUITextBalloonWindow& leader = Make(BalloonKind::LeftSmall);
+    for (const bool followerFirst : {true, false}) {
+        SCOPED_TRACE(followerFirst ? "follower passed first" : "leader passed first");
+        if (followerFirst) {
+            UpdateAsPair(&follower, &leader);
+        } else {
+            UpdateAsPair(&leader, &follower);
+        }
+        Say(leader, L"Me first");
+        Say(follower, L"Me too");
+        leader.keepOpen = true;
+        follower.leader = &leader;
+        leader.Show(0.0f);
+        follower.Show(0.0f);
+        FadeInPast(follower, 0.6f);
+        EXPECT_TRUE(follower.shown);
+
+        leader.closeRequested = true;
+        Frame();
+        EXPECT_FALSE(leader.shown);
+        EXPECT_FALSE(follower.shown) << "in the same frame";
+        EXPECT_EQ(follower.result, 0);
+        EXPECT_EQ(follower.leader, nullptr);
+        // Both are empty again before the next round.
+        ASSERT_TRUE(RunUntil([&] { return !leader.active && !follower.active; }, 1.0f));
+    }
+}
+
+TEST_F(GUITextBalloonWindowTest, UpdatedInTurnBalloonsWithoutALeaderAdvanceOncePerFrameAndCloseOnTheirOwn) {
+    GUITextBalloonWindow& one = Make(BalloonKind::LeftSmall);
+    GUITextBalloonWindow& other = Make(BalloonKind::RightSmall);
+    UpdateAsPair(&one, &other);
+    Say(one, L"Mine");
+    Say(other, L"Yours");
+    one.keepOpen = true;
+    one.Show(0.0f);
+    other.Show(0.0f);
+    Frame();
+    // A second update in the frame would double the alpha.
+    EXPECT_NEAR(Alpha(one), 0.02f * 2.2f, 0.001f);
+    EXPECT_NEAR(Alpha(other), 0.02f * 2.2f, 0.001f);
+    EXPECT_EQ(PrintedHint(one), L"");
+    EXPECT_EQ(PrintedHint(other), kHint);
+
+    FadeInPast(other, 0.6f);
+    one.closeRequested = true;
+    Frame();
+    EXPECT_FALSE(one.shown);
+    EXPECT_TRUE(other.shown) << "it has no leader";
+    ASSERT_TRUE(RunUntil([&] { return !one.active; }, 1.0f));
+    Frames(5);
+    EXPECT_TRUE(other.shown);
+}
+
+TEST_F(GUITextBalloonWindowTest, UpdatedInTurnWithANullPartnerABalloonRunsItsWholeShowing) {
+    GUITextBalloonWindow& balloon = Make();
+    for (const bool balloonFirst : {true, false}) {
+        SCOPED_TRACE(balloonFirst ? "null passed second" : "null passed first");
+        UpdateAsPair(balloonFirst ? &balloon : nullptr, balloonFirst ? nullptr : &balloon);
+        Say(balloon, L"Alone");
+        balloon.Show(0.0f);
+        FadeInPast(balloon, 0.6f);
+        EXPECT_EQ(PrintedHint(balloon), kHint);
+        Click();
+        EXPECT_FALSE(balloon.shown);
+        ASSERT_TRUE(RunUntil([&] { return !balloon.active; }, 1.0f));
+    }
+}
+
 TEST_F(GUITextBalloonWindowTest, KeepOpenStaysUpThroughClicksUntilItsOwnerAsksItToClose) {
     GUITextBalloonWindow& balloon = Make();
     Say(balloon, L"Hold on");
